When the decoded sound changes its sample format, rate or channel layout mid-stream, convertFrame replaces its resampler and throws away the samples the old one was still holding back. The last moment of sound before the change is cut off, which can be heard as a small gap or click. Those samples should be played, directly before the first sound in the new format. If the new format cannot be converted, they should still be played rather than lost with the failed frame. Frames that arrive without such a change must convert exactly as they do today.

convertFrame keeps one resampler in m_resampler and reuses it while the format, sample_rate and ch_layout of the frame match the stored source values. When one of them differs, sameSource is false and the first thing that happens is swr_free(&m_resampler). The comment above the check already admits the cost: samples the resampler was holding back are lost.

There are two ways samples end up inside the resampler. A rate conversion needs input on both sides of each output sample, so the filter keeps the newest input until more arrives. In addition, swr_convert buffers whatever does not fit into the output count it is given. In both cases the samples belong to sound that should already have been heard, and they normally come out with the next frame. At a format change no next frame reaches that resampler, so they vanish.

libswresample has a way to get them out: swr_convert with a null input and an input count of 0 flushes the context. I want to do this just before the old resampler is freed, because at that point it still exists and its output is still signed 16-bit at the device's rate and channel count. The drained samples can therefore go into the same buffer as the new frame's output without further conversion.

One alternative is to return the drained samples alone and convert the new frame on the next call. The frame would then have to survive between calls, which means extra state in the class and a declaration outside this file. Writing both parts into one buffer needs only a local count, drained. The function already returns a byte length, so a longer result fits its contract, and decodeAudioFrame is documented as returning the bytes written.

The flush goes into a small helper in the unnamed namespace, drainResampler. It returns 0 for a null resampler, which covers the first frame of all, where sameSource is false simply because nothing has been built yet. Otherwise it calls swr_convert repeatedly until a call yields nothing or the buffer is full. I prefer the loop to a single call because it does not depend on one flush call delivering everything, and the capacity bounds it in any case.

Take a stereo device at 48000 Hz and an old source at 44100 Hz, and suppose the resampler is holding 17 output samples per channel when a frame of 1024 samples at 48000 Hz arrives. Today the old context is freed, the new frame is written at the start of the buffer, and the result is 1024 times 4, or 4096 bytes. The 17 samples are gone. With the drain, those 17 samples take the first 68 bytes, the new frame starts at byte 68, and the result is 1041 times 4, or 4164 bytes.

The space calculation has to account for the drained part. bytesPerSample is needed before the resampler is replaced, so it moves up, and capacity becomes size / bytesPerSample. For the 192000-byte staging buffer and stereo that is 48000 samples, so in the example the new frame is offered 47983. If a frame produced more than the remaining space, swr_convert would keep the excess in the new resampler and deliver it with a later frame, so a reduced output count does not lose sound by itself. The comment on kStagingSize should mention that the buffer now also has to take the drained samples.

The failure paths need the same care. If swr_alloc_set_opts2 or swr_init fails, the function now returns -1, and returning -1 after a successful drain would discard the samples just rescued. In the example it should return 68 instead. The same applies when the new context is built but its swr_convert returns a negative value. When nothing was drained, both paths keep their present results, -1 and the swr_convert error. A further frame in the unusable format finds m_resampler null, drains nothing and fails as it does today.

Frames from an unchanged source keep drained at 0, so the output pointer, the output count and the returned length come out as they do now. A change that involves no rate conversion, such as mono to stereo at 48000 Hz on a 48000 Hz device, normally drains nothing either, because that resampler has no filter history to hold.

A test should decode a 44100 Hz frame for a 48000 Hz device and then a 48000 Hz frame, and check that the second result is longer than the new frame alone would give and that the new samples follow the drained ones. It should use a tolerance for the exact count, since the filter delay belongs to libswresample. A second case with equal rates and a layout change should pin the length at exactly the frame's own samples, and a third with an unchanged source should show that nothing extra appears.

@@ -3,7 +3,8 @@
  * copies packets into a deque guarded by an SDL mutex. SDL's audio thread pulls those packets back
  * out through fillAudio, decodeAudioFrame and getPacket. fillAudio drains a staging buffer that
  * decodeAudioFrame refills one decoded frame at a time. convertFrame converts each frame with a
- * resampler that is rebuilt whenever the source format, rate or layout changes. releaseOwner is
+ * resampler that is rebuilt whenever the source format, rate or layout changes; the samples the old
+ * one still holds are drained first and go out ahead of the new frame. releaseOwner is
  * where ownership ends: it pauses the device, empties the queue, wakes a blocked getPacket and
  * waits out a running callback, so a decoder may be freed only after it returns.
  */
@@ -24,7 +25,8 @@
 namespace
 {
 // Room for more than a second of 16-bit stereo at 48 kHz: any one decoded
-// frame fits, whatever the rate conversion makes of it.
+// frame fits, whatever the rate conversion makes of it, together with the
+// few samples drained from a resampler that is being replaced.
 const int kStagingSize = 192000;
 // Bytes of silence staged when no frame can be decoded, so the callback still fills its buffer and
 // returns.
@@ -32,6 +34,25 @@
 // Upper bound on one wait in getPacket: a blocked wait rechecks the owner at least once a second
 // even when no signal comes.
 const Uint32 kWaitSliceMs = 1000;
+
+// Writes the samples the resampler still holds back into the buffer, which has room for `capacity`
+// samples per channel. Returns the samples per channel written: 0 when there is no resampler or it
+// holds nothing.
+int drainResampler(SwrContext *resampler, quint8 *buffer, int capacity, int bytesPerSample)
+{
+    if (resampler == nullptr)
+        return 0;
+    int drained = 0;
+    // A conversion without input flushes the resampler; it is repeated until nothing more comes.
+    while (drained < capacity) {
+        quint8 *out[] = {buffer + drained * bytesPerSample};
+        const int samples = swr_convert(resampler, out, capacity - drained, nullptr, 0);
+        if (samples <= 0)
+            break;
+        drained += samples;
+    }
+    return drained;
+}
 } // namespace
 
 SDLsound *SDLsound::instance()
@@ -217,12 +238,19 @@
     // Until openAudio has recorded a positive rate and channel count, nothing can be converted.
     if (m_deviceChannels <= 0 || m_deviceRate <= 0)
         return -1;
+    // The output is packed S16, so one sample of every channel takes 2 bytes each. For stereo that
+    // is 4 bytes, and the 192000-byte staging buffer holds at most 48000 such samples.
+    const int bytesPerSample = m_deviceChannels * 2;
+    const int capacity = size / bytesPerSample;
     // The resampler is reused while frames keep the same sample format, rate and channel layout.
-    // Any change rebuilds it, and samples it was holding back are lost.
+    // Any change rebuilds it; the samples it was holding back are written to the buffer first, so
+    // the old sound ends before the new one starts.
     const bool sameSource = m_resampler != nullptr && frame->format == m_sourceFormat &&
                             frame->sample_rate == m_sourceRate &&
                             av_channel_layout_compare(&frame->ch_layout, &m_sourceLayout) == 0;
+    int drained = 0;
     if (!sameSource) {
+        drained = drainResampler(m_resampler, buffer, capacity, bytesPerSample);
         swr_free(&m_resampler);
         m_sourceFormat = frame->format;
         m_sourceRate = frame->sample_rate;
@@ -237,18 +265,19 @@
         av_channel_layout_uninit(&deviceLayout);
         if (made < 0 || swr_init(m_resampler) < 0) {
             swr_free(&m_resampler);
-            return -1;
+            // The new frame is lost, but the drained samples are still played.
+            return drained > 0 ? drained * bytesPerSample : -1;
         }
     }
-    // The output is packed S16, so one sample of every channel takes 2 bytes each. For stereo that
-    // is 4 bytes, and the 192000-byte staging buffer holds at most 48000 such samples.
-    const int bytesPerSample = m_deviceChannels * 2;
-    quint8 *out[] = {buffer};
+    // The new frame follows whatever was drained.
+    quint8 *out[] = {buffer + drained * bytesPerSample};
     // The output limit is counted in samples per channel, and so is the result, which is turned
-    // back into bytes below.
-    const int samples = swr_convert(m_resampler, out, size / bytesPerSample,
+    // back into bytes below. Samples beyond the limit stay in the resampler for the next call.
+    const int samples = swr_convert(m_resampler, out, capacity - drained,
                                     const_cast<const quint8 **>(frame->extended_data), frame->nb_samples);
-    return samples < 0 ? samples : samples * bytesPerSample;
+    if (samples < 0)
+        return drained > 0 ? drained * bytesPerSample : samples;
+    return (drained + samples) * bytesPerSample;
 }
 
 void SDLsound::fillAudio(AVCodecContext *decoder, quint8 *stream, int length)
